The run plan says where each command begins in the script, where its payload begins and ends, and where and why the script stops. The tests never compare the commands' offsets with the script. For a script that stops early they check only the kind of stop, not its place, its reason or the name refused. A wrong offset would go unnoticed, although whatever carries out a payload relies on it. Please have the tests pin these positions for raw file, single book and divided book commands. They should also cover more ways for a script to stop.

RunPlan is a map of a script. It never copies a payload; it records where each one lies in the caller's bytes. The interpreter, the dry run and the tools walk that map instead of reading the script their own way, so the offsets matter as much as the names do. An offset that is off by a few bytes would hand the wrong bytes to whatever carries the command out.

The test of where a plan ends does not look at those positions today. For each case it compares the count, payloadWhole of the last command, end and endResult. It does not compare payloadEnd, endOffset or anything inside endHead. A plan could therefore report the right kind of stop at the wrong place, and this test would still pass.

Take the case with a payload cut short. The script is one raw file command without its last byte. If each name is stored as a length byte and its bytes with the NUL, which is probably the layout, the whole command is 23 bytes and the cut one is 22. payloadEnd should then be 22, the script's end. With the present checks, a payloadEnd left at 0 or set to 23 passes, because only payloadWhole is read. With the new comparison against cut.size(), both wrong values fail.

The refused name is the second example. The script is the whole command followed by one whose target is "..\\b.txt". Today the case expects a count of 1, kPlanEndsAtRefusal and kHeadUnsafeName. It does not ask which name was refused. The new check expects RefusedHeadName of the plan's own endHead to be "..\\b.txt", the verdict to be kNameOutsideFolder, and endOffset to be the size of the first command.

I want two things pinned, and they suit two tests. The first is the position of every command in a script that is sound throughout, with all three command kinds in it. The second is the position and reason of the stop, which belongs in the existing table of endings. Putting the first into that table would give every row fields that only one row uses.

For the sound script I record the writer's size after each command and use those sizes as the expected boundaries. The alternative is to write the offsets as literal numbers, but these would repeat the layout of a head in the test and say nothing to a reader. With recorded sizes, command.offset must equal the previous command's end and payloadEnd must equal its own.

The start of a payload needs an independent source as well. PatchListBytes and SectionListsBytes give exactly the payloads of a single and a divided book command, so I compare the script's bytes between payloadOffset and payloadEnd with them. For a raw file, the payload is the u32 length followed by the content, as SkipCommandPayload describes it. The content "raw" therefore gives 3, 0, 0, 0 and then the three letters.

Comparing the bytes is better than comparing only the start offset, because a failure then prints the two byte sequences, and a shifted start is easy to recognise in them. Cutting a range out of the script is only safe when its ends are in order. The new test therefore asserts payloadEnd and the order of the two offsets before it cuts, so that a broken plan fails the test instead of reading out of bounds.

The choice of payloads matters too. The divided book has records in its first and last sections and empty lists between them, so both list forms have to be skipped correctly. An empty raw file comes last, because its payload is only the four zero bytes of the length and it ends exactly where the script does. The plan's endOffset must equal that same end.

In the table of endings, one extra value serves two checks. I add the offset after the last command, which is what payloadEnd must hold. Where that command is whole, the head that ends the script begins at the same offset, so endOffset must match it as well. The empty script fits without special treatment, since its value is 0 and it has no last command to check.

The payload cut short is the exception. No head follows it, and the comment on endOffset does not spell out what it holds when the script ends inside a payload. I check payloadEnd there, as that comment is explicit, and leave the head out. Asserting more would make the test decide something that the header leaves open.

The table also lacks several endings that the enums name. A kind of 3, a script that ends right after a kind, and a name length of 0 all end a script cleanly, and only endHead.ending tells the last two apart from the first. I also add a name field without its NUL, and a backup and target that are one file. The last two are a damage and a refusal, next to the ones that the table has already.

I derive the unterminated name from a written command instead of spelling out its bytes. The command's content is one byte, so its payload takes five bytes, and the sixth byte from the end is the NUL of the name before it. Replacing that byte with a letter leaves every length intact, so the reader must report kHeadNameNotTerminated and not a name cut short. I leave fieldOffset alone, because "where its field begins" could mean the length byte or the first byte of the name.

Building most scripts as the whole command plus a few bytes also makes the existing rows easier to read, since each row then shows what follows the first command. The scripts of the present cases keep the same bytes, and the checks on them stay. Everything new follows from the comments on the plan and the head, so I expect it to hold with the engine as it stands. That still has to be checked by running the tests.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/test_util.h"
 #include "tools/book_gen.h"
@@ -21,6 +22,10 @@
 struct Plan {
   explicit Plan(const std::vector<uint8_t>& script, const std::string& dir) : bytes(script) {
     EXPECT_EQ(ReadRunPlan(bytes.data(), static_cast<uint32_t>(bytes.size()), dir.c_str(), &plan), 0);
+  }
+  // The script's bytes from offset `from` up to `to`, which must lie in it.
+  std::vector<uint8_t> Between(uint32_t from, uint32_t to) const {
+    return std::vector<uint8_t>(bytes.begin() + from, bytes.begin() + to);
   }
   std::vector<uint8_t> bytes;  // the plan points into them
   RunPlan plan;
@@ -140,21 +145,72 @@
   EXPECT_EQ(made.plan.commands[0].work, 2 * large.ImageSize());
 }
 
+// Where each command lies in the script: it begins where the one before it
+// ends, and its payload, of every kind, is the bytes between its head and its
+// end.
+TEST(RunPlanTest, EachCommandLiesWhereTheWriterPutIt) {
+  const PatchList records = {{{0x1000, 7}, {{1, 2}, {3, 4}}}};
+  std::vector<PatchList> sections(64);
+  sections[0] = records;
+  sections[63] = records;
+  ScriptWriter writer;
+  writer.RawFile("raw.bak", "raw.txt", {'r', 'a', 'w'});
+  const size_t rawEnd = writer.bytes().size();
+  writer.SingleBook("book.bak", "book.bin", records);
+  const size_t singleEnd = writer.bytes().size();
+  writer.DividedBook("div.bak", "div.bin", sections);
+  const size_t dividedEnd = writer.bytes().size();
+  writer.RawFile("empty.bak", "empty.txt", {});
+  const struct {
+    CommandKind kind;
+    size_t end;
+    std::vector<uint8_t> payload;
+  } expected[] = {
+      {kRawFileCommand, rawEnd, {3, 0, 0, 0, 'r', 'a', 'w'}},
+      {kSingleBookCommand, singleEnd, PatchListBytes(records)},
+      {kDividedBookCommand, dividedEnd, SectionListsBytes(sections)},
+      {kRawFileCommand, writer.bytes().size(), {0, 0, 0, 0}},
+  };
+  Plan made(writer.bytes(), "");
+  ASSERT_EQ(made.plan.count, 4);
+  size_t begin = 0;
+  for (int32_t i = 0; i < made.plan.count; ++i) {
+    SCOPED_TRACE(i);
+    const PlannedCommand& command = made.plan.commands[i];
+    EXPECT_EQ(command.head.kind, expected[i].kind);
+    EXPECT_EQ(command.offset, begin);
+    EXPECT_TRUE(command.payloadWhole);
+    ASSERT_EQ(command.payloadEnd, expected[i].end);
+    ASSERT_LE(command.payloadOffset, command.payloadEnd);
+    EXPECT_EQ(made.Between(command.payloadOffset, command.payloadEnd), expected[i].payload);
+    begin = expected[i].end;
+  }
+  EXPECT_EQ(made.plan.endOffset, begin);
+}
+
 // Where the plan ends: a payload cut short is its last command, a damaged or
-// refused head ends it after the commands before it.
+// refused head ends it after the commands before it. The head that ends it
+// begins where the last command ends, and says why it does.
 TEST(RunPlanTest, WhereThePlanEnds) {
   ScriptWriter one;
   one.RawFile("a.bak", "a.txt", {'a'});
   std::vector<uint8_t> cut = one.bytes();
   cut.resize(cut.size() - 1);
-  std::vector<uint8_t> refused = one.bytes();
+  const size_t oneEnd = one.bytes().size();
+  // The whole command, then `more`.
+  const auto oneThen = [&one](const std::vector<uint8_t>& more) {
+    std::vector<uint8_t> script = one.bytes();
+    script.insert(script.end(), more.begin(), more.end());
+    return script;
+  };
   ScriptWriter outside;
   outside.RawFile("b.bak", "..\\b.txt", {'b'});
-  refused.insert(refused.end(), outside.bytes().begin(), outside.bytes().end());
-  std::vector<uint8_t> damaged = one.bytes();
-  for (uint8_t byte : {2, 0, 0, 0, 9, 0x78}) damaged.push_back(byte);  // a name field cut short
-  std::vector<uint8_t> stray = one.bytes();
-  stray.push_back(7);
+  ScriptWriter sameFile;
+  sameFile.RawFile("c.txt", "C.TXT", {'c'});
+  ScriptWriter second;
+  second.RawFile("d.bak", "d.txt", {'d'});
+  std::vector<uint8_t> unterminated = oneThen(second.bytes());
+  unterminated[unterminated.size() - 6] = 'x';  // a name's NUL: the payload's 5 bytes follow it
   const struct {
     const char* label;
     std::vector<uint8_t> script;
@@ -162,13 +218,27 @@
     bool lastWhole;
     PlanEnd end;
     HeadResult endResult;
+    size_t lastEnd;       // the script's offset after the last command
+    ScriptEnding ending;  // compared with kHeadEndsScript only
+    const char* refused;
   } cases[] = {
-      {"whole", one.bytes(), 1, true, kPlanEndsCleanly, kHeadEndsScript},
-      {"payload cut short", cut, 1, false, kPlanEndsCleanly, kHeadEndsScript},
-      {"refused name", refused, 1, true, kPlanEndsAtRefusal, kHeadUnsafeName},
-      {"name cut short", damaged, 1, true, kPlanEndsInDamage, kHeadNameCutShort},
-      {"a stray byte", stray, 1, true, kPlanEndsCleanly, kHeadEndsScript},
-      {"empty", {}, 0, true, kPlanEndsCleanly, kHeadEndsScript},
+      {"whole", one.bytes(), 1, true, kPlanEndsCleanly, kHeadEndsScript, oneEnd, kEndsAtKind, nullptr},
+      {"payload cut short", cut, 1, false, kPlanEndsCleanly, kHeadEndsScript, cut.size(), kEndsAtKind, nullptr},
+      {"refused name", oneThen(outside.bytes()), 1, true, kPlanEndsAtRefusal, kHeadUnsafeName, oneEnd, kEndsAtKind,
+       "..\\b.txt"},
+      {"one file", oneThen(sameFile.bytes()), 1, true, kPlanEndsAtRefusal, kHeadSameFile, oneEnd, kEndsAtKind,
+       "c.txt"},
+      {"name cut short", oneThen({2, 0, 0, 0, 9, 'x'}), 1, true, kPlanEndsInDamage, kHeadNameCutShort, oneEnd,
+       kEndsAtKind, nullptr},
+      {"name without its NUL", unterminated, 1, true, kPlanEndsInDamage, kHeadNameNotTerminated, oneEnd, kEndsAtKind,
+       nullptr},
+      {"a stray byte", oneThen({7}), 1, true, kPlanEndsCleanly, kHeadEndsScript, oneEnd, kEndsAtKind, nullptr},
+      {"an unknown kind", oneThen({3, 0, 0, 0, 2, 'x', 0}), 1, true, kPlanEndsCleanly, kHeadEndsScript, oneEnd,
+       kEndsAtKind, nullptr},
+      {"a kind alone", oneThen({2, 0, 0, 0}), 1, true, kPlanEndsCleanly, kHeadEndsScript, oneEnd, kEndsInHead, nullptr},
+      {"a name length of 0", oneThen({2, 0, 0, 0, 0, 7}), 1, true, kPlanEndsCleanly, kHeadEndsScript, oneEnd,
+       kEndsAtNameLength, nullptr},
+      {"empty", {}, 0, true, kPlanEndsCleanly, kHeadEndsScript, 0, kEndsAtKind, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -176,9 +246,19 @@
     EXPECT_EQ(made.plan.count, c.count);
     if (c.count > 0) {
       EXPECT_EQ(made.plan.commands[c.count - 1].payloadWhole, c.lastWhole);
+      EXPECT_EQ(made.plan.commands[c.count - 1].payloadEnd, c.lastEnd);
     }
     EXPECT_EQ(made.plan.end, c.end);
     EXPECT_EQ(made.plan.endResult, c.endResult);
+    if (!c.lastWhole) continue;  // the script ends in the payload: no head follows
+    EXPECT_EQ(made.plan.endOffset, c.lastEnd);
+    EXPECT_STREQ(RefusedHeadName(made.plan.endHead), c.refused);
+    if (c.endResult == kHeadUnsafeName) {
+      EXPECT_EQ(made.plan.endHead.verdict, kNameOutsideFolder);
+    }
+    if (c.endResult == kHeadEndsScript) {
+      EXPECT_EQ(made.plan.endHead.ending, c.ending);
+    }
   }
 }
 
